The account preference tests cover one kind of record read: one that succeeds and that nothing overtakes. They do not check what the preferences show when the read fails, when a newer read starts before the older one has returned, or when the stored record changes without being read again. In those cases a physician could see outdated or wrong note texts, so they matter as much as the ordinary load. Please cover all three, including recovery after a failure, and also check that one load of the account reads the user record only once.

The fixture replaces `userInfoProvider` with a coroutine that copies `*held`, awaits `async::nextTurn()` and then returns the copy. Every read therefore succeeds, because no branch leads anywhere but `co_return current`. A test can choose what the record contains, but it cannot choose how the read ends, and it cannot tell how many reads took place. Both limits come from the fixture and not from the preferences, so the fixture has to change before any new case can be written.

The missing cases correspond to promises the program makes. `AccountPreference::loaded()` is documented to complete when the value has been taken from the record, or when that has failed and the default was kept. `AsyncElement` discards the outcome of a computation that a newer one has superseded. A test that only ever sees one successful read at a time exercises neither promise.

I give the fixture a small shared `Reading` object next to `record`, with a `count` of the reads begun and a `fails` flag. It is held through a shared pointer for the same reason as the record: the override captures the pointer, and the test changes what it points to. A separate object leaves `record` as a plain `UserModel`, so existing assignments such as `*record = c.user` keep their form.

Inside the override, the flag has to be copied into a local before the turn is yielded, just as the user is. That settles how a read ends at the moment it begins, so setting `fails` later affects the next read and not the one under way. It also means the coroutine uses no captured state after it resumes. The count goes up at the same point, so a read counts as soon as it starts, even if its result is later discarded.

One alternative is a second fixture whose provider always throws. It would duplicate the container setup and the generative AI override, and it could not express a failure followed by a success in the same container. That sequence is the interesting one, because a physician's session outlives a single bad read. A flag on the shared fixture handles both directions.

For the failed read I use a table of three steps over one stored record: the first read fails, the next succeeds, and a later one fails again. The record holds the history text "longer", one example note and its own insertion order. After the first step the history preference must still be "", after the second it must be "longer", and after the third it must be "" again. Today the same record can only produce "longer", because the override has no way to fail.

The third step is the subtle one. `AsyncValue::withError` keeps the data of the previous outcome readable, so after the later failure the user provider holds an error and the old record at once. A preference that read that leftover value instead of awaiting the current computation would show "longer" as though the read had worked. The test therefore checks that the old record is still there and that the preferences do not use it.

In that test I compare only the seven texts, the example notes and the insertion order. The model name, location and onboarding flag follow the record in a different way, and what they do after a failed read is not something I want to pin from this side. The comparison needs the seven text reads on their own, so I move them out of `shown()` into a `texts()` helper that both paths use. `shown()` still reads the same providers in the same order.

The load coroutine rethrows the read's error after its completion signal is released, and it is started detached. I expect `async::startDetached` to report that error and carry on, since the documented behaviour of `loaded()` only makes sense if it does. That still has to be checked when the tests run. If it ended the process instead, the failed-read test would expose a real defect.

For the overtaken read, I store the full user and listen to `historyPrefProvider`, which starts the first read with that user's copy in hand. Then I store a record with the history text "newer" and location `eu`, invalidate the user provider and read it, which starts the second read while the first is still waiting for its turn. The counts of 1 and 2 at these points prove that the two reads really overlap, so the test cannot pass by accident because of ordering.

Checking the final value alone would not be enough. If the older result were applied first and then replaced, the end state would still be "newer", but the screen would have flickered through the previous text. So the listener collects each value it is told about, and the test expects exactly one entry, "newer". The final comparison through `shown()` also confirms that the location comes from the second record.

The third case is the opposite of an invalidation. I start a read of a record with the history text "longer", replace the record with `kBareUser` during the wait, and let the load finish. The preference must show "longer" with a count of 1, because that read took its copy before the change. Only after the user provider is invalidated does the history become "" again, with a count of 2. This also guards the fixture's own claim that a change during the wait does not reach the current read, which the other tests depend on.

The existing table test gains a check of the count. In each case it reads all the preferences and settings, waits, and reads them again, and the record should be read once for that case. I compare against the count taken just before the invalidation, so the check does not depend on the case's position in the table. If a preference caused its own read of the account, the count would rise by more than one while every displayed value stayed correct, and the current checks would miss that.

Two comments need to follow the code. The description at the top says that the provider returns its copy, which will no longer be the whole story once a read can throw. The comment on `awaitLoads()` says that the preferences have taken the record's values, but after a failed read the wait ends with the defaults still in place. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the providers that expose the signed-in user's stored preferences and the generative model
  * built from them. Each fixture makes a container whose user provider copies the shared record's
- * current value, yields one async turn, then returns that copy. A test therefore changes the
- * record, invalidates the user provider and waits for the load. The generative AI is overridden
+ * current value, yields one async turn, then returns that copy, or throws when the test has asked
+ * for a failed read. The reads are counted. A test therefore changes the record, invalidates the
+ * user provider and waits for the load. The generative AI is overridden
  * with a local endpoint and a token source that returns nothing.
  */
 #include <memory>
@@ -73,12 +74,16 @@
     // Copies the shared pointer, not the record, so the provider reads whatever the test has
     // stored by the time it runs.
     auto held = record;
+    auto watched = reading;
     container = state::Container::create({
-        userInfoProvider.overrideWith([held](state::Ref) -> QCoro::Task<UserModel> {
+        userInfoProvider.overrideWith([held, watched](state::Ref) -> QCoro::Task<UserModel> {
           // The value is copied before the turn is yielded, so a change made during the wait does
-          // not reach this read.
+          // not reach this read. Whether the read fails is settled here as well.
           UserModel current = *held;
+          const bool fails = watched->fails;
+          ++watched->count;
           co_await async::nextTurn();
+          if (fails) throw std::runtime_error("the user record cannot be read");
           co_return current;
         }),
         generativeAiProvider.overrideWithValue(genai::GenerativeAi::create(
@@ -87,7 +92,23 @@
     });
   }
 
-  // Waits until the text and list preferences have taken the record's values.
+  // The prelim text and the six section texts as their providers hold them at this moment.
+  std::vector<std::string> texts() {
+    return {container->read(prelimPrefProvider), container->read(historyPrefProvider),
+            container->read(rosPrefProvider), container->read(physicalExamPrefProvider),
+            container->read(proceduresPrefProvider), container->read(reassessmentsPrefProvider),
+            container->read(assessmentAndPlanPrefProvider)};
+  }
+
+  // Compares only the texts and lists, which load from the record, and leaves out the settings.
+  void expectTextsAndLists(const Shown& expected) {
+    EXPECT_EQ(texts(), expected.texts);
+    EXPECT_EQ(container->read(exampleNotesPrefProvider), expected.exampleNotes);
+    EXPECT_EQ(container->read(noteInsertionOrderPrefProvider), expected.insertionOrder);
+  }
+
+  // Waits until the text and list preferences have taken the record's values, or have kept their
+  // defaults because the read failed.
   void awaitLoads() {
     blockingWait(testing::accountPreferencesLoaded(container));
   }
@@ -95,10 +116,7 @@
   // Reads each provider synchronously, so it returns whatever each one holds at that moment, which
   // is the defaults while the record is still loading.
   Shown shown() {
-    return {{container->read(prelimPrefProvider), container->read(historyPrefProvider),
-             container->read(rosPrefProvider), container->read(physicalExamPrefProvider),
-             container->read(proceduresPrefProvider), container->read(reassessmentsPrefProvider),
-             container->read(assessmentAndPlanPrefProvider)},
+    return {texts(),
             container->read(exampleNotesPrefProvider),
             container->read(noteInsertionOrderPrefProvider),
             container->read(modelNameProvider),
@@ -112,6 +130,14 @@
   // Starts as the bare user. Tests overwrite the pointee, and the override sees the new value on
   // its next run.
   std::shared_ptr<UserModel> record = std::make_shared<UserModel>(kBareUser);
+
+  // How the reads of the record go: `count` is the number begun so far, and a read that begins
+  // while `fails` is set throws instead of returning the record.
+  struct Reading {
+    int count = 0;
+    bool fails = false;
+  };
+  std::shared_ptr<Reading> reading = std::make_shared<Reading>();
   std::shared_ptr<state::Container> container;
 };
 
@@ -161,6 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     *record = c.user;
+    const int readsBefore = reading->count;
     // Forces the user provider to run again and read this case's record.
     container->invalidate(userInfoProvider);
     // The override yields a turn before returning, so reads right after the invalidation still see
@@ -168,6 +195,7 @@
     expectShown(shown(), kDefaults);  // before the record has arrived
     awaitLoads();
     expectShown(shown(), c.expected);
+    EXPECT_EQ(reading->count, readsBefore + 1) << "the providers share one read of the record";
   }
 }
 
@@ -187,6 +215,79 @@
   EXPECT_EQ(container->read(historyPrefProvider), "") << "the texts start from their defaults again";
   awaitLoads();
   expectShown(shown(), kDefaults);
+}
+
+TEST_F(AccountPreferencesTest, AnOvertakenReadIsNeverShown) {
+  Notes seen;
+  *record = kFullUser;
+  // Listening starts the first read, which has copied the full user but not returned it yet.
+  auto watching = container->listen(historyPrefProvider, [&seen](const std::string&, const std::string& next) {
+    seen.push_back(next);
+  });
+  ASSERT_EQ(reading->count, 1);
+  *record = storedUser([](UserFields& f) {
+    f.historyPref = "newer";
+    f.location = Locations::eu;
+  });
+  container->invalidate(userInfoProvider);
+  // Reading the user provider starts the second read while the first is still under way.
+  EXPECT_TRUE(container->read(userInfoProvider).isLoading());
+  ASSERT_EQ(reading->count, 2);
+  expectShown(shown(), kDefaults);
+  awaitLoads();
+  Shown expected = kDefaults;
+  expected.texts[1] = "newer";
+  expected.location = Locations::eu;
+  expectShown(shown(), expected);
+  EXPECT_EQ(seen, (Notes{"newer"})) << "the overtaken record must not show even for a moment";
+}
+
+TEST_F(AccountPreferencesTest, AFailedReadLeavesTheDefaultsUntilOneSucceeds) {
+  const UserModel stored = storedUser([](UserFields& f) {
+    f.historyPref = "longer";
+    f.exampleNotes = Notes{"a note"};
+    f.noteInsertionOrder = Notes{"history", "tab"};
+  });
+  Shown loaded = kDefaults;
+  loaded.texts[1] = "longer";
+  loaded.exampleNotes = Notes{"a note"};
+  loaded.insertionOrder = Notes{"history", "tab"};
+  struct Step {
+    const char* name;
+    bool fails;
+    Shown expected;
+  };
+  const std::vector<Step> steps{
+      {"the first read fails", true, kDefaults},
+      {"the next one succeeds", false, loaded},
+      {"a later one fails again", true, kDefaults},
+  };
+  *record = stored;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    reading->fails = step.fails;
+    container->invalidate(userInfoProvider);
+    awaitLoads();
+    EXPECT_EQ(container->read(userInfoProvider).hasError(), step.fails);
+    expectTextsAndLists(step.expected);
+  }
+  // The record read before the last failure is still readable, yet the preferences do not use it.
+  EXPECT_TRUE(container->read(userInfoProvider).value() == stored);
+}
+
+TEST_F(AccountPreferencesTest, AChangedRecordShowsOnlyOnceItIsReadAgain) {
+  *record = storedUser([](UserFields& f) { f.historyPref = "longer"; });
+  expectShown(shown(), kDefaults);  // starts the read
+  *record = kBareUser;
+  awaitLoads();
+  Shown expected = kDefaults;
+  expected.texts[1] = "longer";
+  expectShown(shown(), expected);
+  EXPECT_EQ(reading->count, 1);
+  container->invalidate(userInfoProvider);
+  awaitLoads();
+  expectShown(shown(), kDefaults);
+  EXPECT_EQ(reading->count, 2);
 }
 
 TEST(WithExampleNote, PlacesOrRemovesOneNoteAndNeverKeepsABlankOne) {
